The time stamp corrector tests say little about what happens to the time line in the middle of a run. The corrector promises one gap-free line per run, derived from the audio bytes. Please cover control samples, a flush followed by a new segment, going from paused to running and back, and a stream long enough for its stamps to outgrow 32 bits. The second run after a stop should be followed past its first sample, and the in-place case should push a sample. An encoder or writer downstream relies on that line staying continuous. The filter's behaviour must not change.

The corrector replaces incoming stamps with times computed from the bytes that have passed. A stop is the start plus the byte count times the whole 100 ns units per byte, and the next start is one further byte's time after that stop. The comment at the top of the file states this rule, but it does not say which events inside a run may disturb the line.

The tests around the new cases leave that question open. The narrowband case checks the start of its second sample, 1,000,625, and ends without checking that sample's stop. The case with two runs checks one sample of the second run, from 0 to 5600, and then ends. That shows that the second run starts at zero, but not that it advances correctly from there.

The in-place case is thinner still. It checks that the pins share an allocator and have the same type, which are the preconditions for stamping in place, and it ends there. Its name says that samples are stamped in the downstream buffers, so I want it to push a sample with stamps of its own and look at what the sink receives.

The filter's header tells me what to expect from the uncovered events. The filter overrides `StartStreaming`, `StopStreaming`, `SetMediaType` and `Transform`, but not the flush or new segment hooks, and its description promises a line that starts at 0 on every run. The framework calls `StartStreaming` on a pause from stopped. A flush, a new segment or a second pause should therefore leave the running start where it is.

Control samples follow from a framework rule: a sample whose stream id is not `AM_STREAM_MEDIA` passes through transforms untouched. For this filter that has two consequences worth pinning down. The control sample keeps its own stamps, and its bytes must not move the line for the audio behind it. A test that looked only at the control sample would miss the second one.

Several cases need the same arithmetic, so I put it in the fixture as `ExpectOneTimeLine`. It takes the units per byte and an index to begin at, walks the captured samples, skips those that are not media, and computes each expected start and stop from the byte count. The begin index is needed because the sink keeps samples across runs, and the second run has to be checked from zero again. A `SCOPED_TRACE` names the sample, since a failure inside a loop is otherwise hard to place.

The helper must not take its rate from `filter.TimeLine()`, because the filter would then be checked against its own figure. Each caller passes 56 or 625 as a literal. I also keep literal starts beside most of the calls, so a mistake in the helper's formula cannot go unnoticed. The existing literal checks all stay as they are.

Take CD-quality stereo at 56 units per byte, with samples of 100 bytes. The first runs from 0 to 5600 and the second starts at 5656. If a flush reset the line, the second sample would start at 0 instead. The present checks would still pass in that situation, because the surrounding cases send no flush. The new flush case fails there, since it expects 5656 even though the source stamps the sample with 30,000,000.

For the control case I use two audio samples of 400 bytes with a control sample of 4 bytes between them. The first audio sample ends at 22,400, so the second must start at 22,456. If the control bytes were counted by the same rule, the second would start at 22,736, which is 5 × 56 later. The control sample itself must arrive with 777 and 888 and the same four bytes.

The case for running and pausing again calls `Run(0)` on the sink, the filter and the source, in the same sink-first order that the fixture uses for pausing. It pushes one sample in each phase and expects starts of 5656 and then 11,312. The difference that matters from the two-run case is the missing stop, and together the two tests show that the stop is what ends a line.

Long streams deserve a case because the short ones stay far below the signed 32-bit limit of 2,147,483,647 units, which is about 214.7 seconds. With narrowband mono at 625 units per byte, a sample of 16,000 bytes lasts one second, and each start lies 10,000,625 after the one before. The last of 220 samples starts at 219 × 10,000,625, which is 2,190,136,875. A truncated counter would show up there, and 220 small pushes should still be cheap. I reuse the narrowband format because the suite already streams it.

For the flush and the new segment I call the filter's input pin directly. `BeginFlush`, `EndFlush` and `NewSegment` are public there, and an upstream pin would make the same calls. I check the results with `SUCCEEDED`, because the exact success code is not what this test is about. The sink's flush count and segment starts are checked as well, so that the test cannot pass merely because the events never travelled through the filter.

I leave out two tempting cases. A media sample with no bytes has an answer by the formula, but nothing I know of the filter says whether it treats such a sample specially, so I would be guessing. Byte rates above ten million per second would give zero whole units per byte, and a test would then fix a result that probably nobody has decided on. Both should wait until the intended behaviour is settled.

No production code needs to change, and I expect every new check to hold with the filter as it is. The one assumption still to be confirmed by running the suite is that the in-place `Receive` follows the framework's rule for control samples, which it probably does. The comment at the top of the file also gains a sentence saying that only media bytes move the line within a run, so the rule and the tests for it can be read together.

@@ -2,10 +2,12 @@
  * Tests AudioTimeStampCorrector through the harness in tests/support: which input types it takes,
  * the unused two-sample hooks, and how it restamps samples from zero using the byte rate. Timing
  * comes from the byte rate: a stop is the start plus bytes times whole 100 ns units per byte. The
- * next start is that stop plus one more byte's time. Other tests check that its pins share one
- * allocator and stay on one type, with a downstream preference met by reconnecting the input. The
- * fixture connects source, filter and sink and then pauses sinks first. It pushes samples
- * synchronously, so the sink's samples can be checked as soon as Push returns.
+ * next start is that stop plus one more byte's time. Within a run only media bytes move that line:
+ * control samples, flushes, new segments and going from paused to running and back leave it alone.
+ * Other tests check that its pins share one allocator and stay on one type, with a downstream
+ * preference met by reconnecting the input. The fixture connects source, filter and sink and then
+ * pauses sinks first. It pushes samples synchronously, so the sink's samples can be checked as
+ * soon as Push returns.
  */
 #include "filters/timestampcorrector/AudioTimeStampCorrector.h"
 
@@ -20,6 +22,7 @@
 namespace tarnel {
 namespace {
 
+using test::harness::CapturedSample;
 using test::harness::CaptureSink;
 using test::harness::PcmType;
 using test::harness::PushSource;
@@ -70,6 +73,23 @@
     }
     void Pause() { ASSERT_EQ(test::harness::PauseChain({&sink, &filter, source.get()}), S_OK); }
     void Stop() { test::harness::StopChain({&sink, &filter, source.get()}); }
+    // Checks the media samples from index `first` on against their byte counts alone: the first
+    // starts at zero, and each later one starts a byte's time after the stop before it.
+    void ExpectOneTimeLine(REFERENCE_TIME perByte, size_t first = 0) {
+        const std::vector<CapturedSample> samples = sink.Samples();
+        ASSERT_LT(first, samples.size());
+        REFERENCE_TIME start = 0;
+        for (size_t i = first; i < samples.size(); ++i) {
+            if (samples[i].streamId != AM_STREAM_MEDIA) continue;
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            const REFERENCE_TIME stop =
+                start + static_cast<REFERENCE_TIME>(samples[i].bytes.size()) * perByte;
+            EXPECT_EQ(samples[i].timeResult, S_OK);
+            EXPECT_EQ(samples[i].start, start);
+            EXPECT_EQ(samples[i].stop, stop);
+            start = stop + perByte;
+        }
+    }
     void TearDown() override {
         // Stops only when Connect has created a source, since Stop dereferences it.
         if (source) Stop();
@@ -122,6 +142,20 @@
     // 1 × 2 × 8000 = 16000 bytes per second gives exactly 625 units per byte: 1600 × 625 =
     // 1,000,000, then 1,000,625. Negative source stamps are ignored too.
     EXPECT_EQ(sink.Samples()[1].start, 1'000'625);
+    EXPECT_EQ(sink.Samples()[1].stop, 2'000'625);
+    ExpectOneTimeLine(625);
+}
+
+TEST_F(TimeStampChain, LongStreamsOutgrow32BitTimes) {
+    Connect({PcmType(1, 8000, 16)});
+    Pause();
+    // One second per sample: 16000 bytes × 625 = 10,000,000 units.
+    const std::vector<uint8_t> second(16000);
+    for (int i = 0; i < 220; ++i) ASSERT_EQ(source->Push(second), S_OK);
+    ASSERT_EQ(sink.Samples().size(), 220u);
+    // 219 × 10,000,625, which is above the signed 32-bit limit of 2,147,483,647.
+    EXPECT_EQ(sink.Samples().back().start, 2'190'136'875);
+    ExpectOneTimeLine(625);
 }
 
 TEST_F(TimeStampChain, EveryRunStartsAgainAtZero) {
@@ -141,6 +175,44 @@
     ASSERT_EQ(sink.Samples().size(), 2u);
     EXPECT_EQ(sink.Samples()[1].start, 0);
     EXPECT_EQ(sink.Samples()[1].stop, 5600);
+    // The second run goes on from its own bytes: 5600 + 56.
+    ASSERT_EQ(source->Push(std::vector<uint8_t>(100)), S_OK);
+    ASSERT_EQ(sink.Samples().size(), 3u);
+    EXPECT_EQ(sink.Samples()[2].start, 5656);
+    ExpectOneTimeLine(56, 1);
+}
+
+// A new line starts with a pause from stopped, not with a pause from running.
+TEST_F(TimeStampChain, RunningAndPausingAgainContinueTheLine) {
+    Connect({PcmType(2, 44100, 16)});
+    Pause();
+    ASSERT_EQ(source->Push(std::vector<uint8_t>(100)), S_OK);
+    ASSERT_TRUE(SUCCEEDED(sink.Run(0)));
+    ASSERT_TRUE(SUCCEEDED(filter.Run(0)));
+    ASSERT_TRUE(SUCCEEDED(source->Run(0)));
+    ASSERT_EQ(source->Push(std::vector<uint8_t>(100)), S_OK);
+    Pause();
+    ASSERT_EQ(source->Push(std::vector<uint8_t>(100)), S_OK);
+    ASSERT_EQ(sink.Samples().size(), 3u);
+    EXPECT_EQ(sink.Samples()[1].start, 5656);
+    EXPECT_EQ(sink.Samples()[2].start, 2 * 5656);
+    ExpectOneTimeLine(56);
+}
+
+// Both events reach the sink, but neither restarts the line nor moves it to the segment's start.
+TEST_F(TimeStampChain, FlushAndNewSegmentContinueTheLine) {
+    Connect({PcmType(2, 44100, 16)});
+    Pause();
+    ASSERT_EQ(source->Push(std::vector<uint8_t>(100)), S_OK);
+    ASSERT_TRUE(SUCCEEDED(filter.InputPin()->BeginFlush()));
+    ASSERT_TRUE(SUCCEEDED(filter.InputPin()->EndFlush()));
+    ASSERT_TRUE(SUCCEEDED(filter.InputPin()->NewSegment(30'000'000, 40'000'000, 1.0)));
+    ASSERT_EQ(source->Push(std::vector<uint8_t>(100), Stamped(30'000'000, 30'100'000)), S_OK);
+    EXPECT_EQ(sink.FlushCount(), 1);
+    EXPECT_EQ(sink.SegmentStarts(), std::vector<REFERENCE_TIME>{30'000'000});
+    ASSERT_EQ(sink.Samples().size(), 2u);
+    EXPECT_EQ(sink.Samples()[1].start, 5656);
+    ExpectOneTimeLine(56);
 }
 
 TEST_F(TimeStampChain, SamplesAreStampedInPlaceInTheDownstreamBuffers) {
@@ -149,6 +221,32 @@
     // type.
     EXPECT_FALSE(filter.UsingDifferentAllocators());
     EXPECT_EQ(filter.InputPin()->CurrentMediaType(), filter.OutputPin()->CurrentMediaType());
+    Pause();
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    ASSERT_EQ(source->Push(bytes, Stamped(777, 888)), S_OK);
+    ASSERT_EQ(sink.Samples().size(), 1u);
+    EXPECT_EQ(sink.Samples()[0].bytes, bytes);
+    ExpectOneTimeLine(56);
+}
+
+TEST_F(TimeStampChain, ControlSamplesKeepTheirStampsAndTakeNoTime) {
+    Connect({PcmType(2, 44100, 16)});
+    Pause();
+    ASSERT_EQ(source->Push(std::vector<uint8_t>(400)), S_OK);
+    auto control = Stamped(777, 888);
+    control.streamId = AM_STREAM_CONTROL;
+    const std::vector<uint8_t> payload{1, 2, 3, 4};
+    ASSERT_EQ(source->Push(payload, control), S_OK);
+    ASSERT_EQ(source->Push(std::vector<uint8_t>(400)), S_OK);
+
+    ASSERT_EQ(sink.Samples().size(), 3u);
+    EXPECT_EQ(sink.Samples()[1].streamId, AM_STREAM_CONTROL);
+    EXPECT_EQ(sink.Samples()[1].start, 777);
+    EXPECT_EQ(sink.Samples()[1].stop, 888);
+    EXPECT_EQ(sink.Samples()[1].bytes, payload);
+    // 400 bytes × 56 = 22400 plus one byte's 56; the four control bytes do not count.
+    EXPECT_EQ(sink.Samples()[2].start, 22456);
+    ExpectOneTimeLine(56);
 }
 
 // ---- keeping the output type equal to the input type ----
